Simplify how the package instructions are laid out in `PrintPackageInstructions`. The indent, type size and line step of the three sentences are given where they are wrapped, but the gaps below them are given separately where they are drawn, by position in the list, and comments repeat some of the numbers. Adjusting one sentence means matching up several places by hand. Each sentence's spacing should be stated once, and the printing routine should read as measure, check the page, draw. Printed output, page breaks and the final pen position must stay exactly as they are, including for bare ZIP groups.

The routine prints three sentences, and the measurements of each one are split across two distant spots. When the sentences are wrapped, `sentenceLines` receives three bare numbers: 54, 12, 14 for the first sentence and 72, 10, 12 for the other two. When they are drawn, the gaps of 18, 12 and 20 points appear as separate literals, attached to `sentences[0]`, `sentences[1]` and `sentences[2]` only through the order of the statements.

That makes the code awkward to change safely. Someone who enlarges the marking line has to find its size in one block and its gap in another, and then correct the comment that repeats the indents and type sizes in prose. Nothing is wrong with the printed result today. The weakness is that the layout of one sentence has no single home, and that the drawing code is one call written out three times with different numbers.

The gap belongs with the indent, size and line step, because all four describe how a given sentence is set. So I put them in one small struct, `SentenceLayout`, with one constant for each sentence. `SentenceLines` then holds the wrapped lines and the layout they were wrapped for, instead of copying three separate fields out of the parameters. The comment about points and the left edge moves to the struct that now owns the indent.

With the gap in the layout, `drawSentence` can return the y where the next thing goes, rather than the y of the last line. The three calls then become one loop that hands y from one sentence to the next. The value after the heading already includes its 20 points, so it is exactly the y that `page.moveTo` needs, and the x of 72 points stays as it is.

The rounding needs care. `page.y` converts a length in points to whole device units, rounding each length by itself. At 300 dots per inch, 14 points is 58.33 units and becomes 58, so two line steps make 116, whereas converting 28 points at once gives 117. I therefore keep a separate `page.y` call for every line step and every gap, and add the results as integers in the same order as now. Summing points first would be shorter, but it could move text by a unit on some printers.

Take a pen at y 1000 on a 300 dpi printer, with every sentence fitting on one line. The present lines draw the first sentence at 1000, the marking line at 1000 + 75 = 1075 and the heading at 1075 + 50 = 1125, and leave the pen at 1125 + 83 = 1208. In the new loop `drawSentence` returns 1075, 1125 and 1208 in turn, so the texts and the pen land in the same places.

Now suppose the marking line wraps onto two lines. Its lines are drawn at 1075 and 1125, the heading at 1175, and the pen ends at 1258, both before and after. The extra height is one line step of 12 points in both versions, so the page check still asks for 84 points, which is 350 units. `continuedHeight` keeps its formula and only reads the step through the layout.

The other source of clutter is the `listed` flag. It guards the construction of the sentences and is tested again after the page check, although an empty vector already says the same thing. I move the construction into a helper, `instructionSentences`, which returns no sentences for `ContainerListing::None` and all three otherwise. The printing routine then fills the vector in one statement, adds up the continued heights, and stops after the page check when `sentences.empty()`.

Bare ZIP groups are the case that is easiest to break here. They must still go through the page check, with an extra height of 0, because that check may start a new page. They must also leave the pen alone afterwards, so I cannot simply let the loop run over an empty vector and fall through to `moveTo`: that would set the pen's x to 72 points. The early return therefore stays, with its condition expressed through the vector. Returning from the routine at the very top for `None` would be wrong for the first reason.

The order of work on the printer also stays. The sentences are wrapped in the order what, marking, heading, since a braced initializer list evaluates its elements from left to right, and each call to `sentenceLines` sets its own font before measuring. Wrapping still comes before the page check, so an exception from `packageInstructionLines` still arises before a new page can start. `drawSentence` sets the font again before drawing, which matters because starting a page probably changes it for the header.

I considered deriving the 72 points of the page check from the new layouts, but the three gaps add up to only 50. The rest is probably room for the first ZIP line, and that is a guess I do not want to write into code that decides page breaks. The figure stays a literal, with the comment that already explains it. I also keep the constants local to this file, since nothing else needs these measurements, and leave `PrintPackageInstructions` with its present signature because the mail preparation instructions call it.

The existing tests of `packageInstructionLines` look at the sentence texts, which do not change. For the layout, a useful test would use a recording printer and pin down the y of each sentence and the final pen position, once with single lines and once with a wrapped marking line, at a resolution where the lengths do not convert evenly. A second case should print a bare ZIP group with room on the page and expect no text and an unmoved pen, and a third should place such a group too near the bottom and expect the next page to start.

@@ -50,42 +50,64 @@
 
 namespace {
 
+// How a sentence of the instructions is set, in points; the indent is measured from the page's
+// left edge.
+struct SentenceLayout {
+    long double indent;
+    int size;
+    long double lineStep; // from one line of the sentence to the next
+    long double gapBelow; // from its last line to what is drawn under it
+};
+
+constexpr SentenceLayout WhatLayout{54, 12, 14, 18};
+constexpr SentenceLayout MarkingLayout{72, 10, 12, 12};
+constexpr SentenceLayout HeadingLayout{72, 10, 12, 20}; // the ZIP lines follow
+
 // A sentence of the instructions as the lines it takes at its indent: broken at its blanks
 // where it would pass the right margin, each line starting at the same indent.
 struct SentenceLines {
     std::vector<std::string> lines;
-    // The indent is in points, measured from the page's left edge.
-    long double indent;
-    int size;
-    long double lineStep; // from one line of the sentence to the next
+    SentenceLayout layout;
 };
 
 // The font is set first so that textWidth measures in the sentence's own size. The width runs from
 // the indent to 36 points short of the right edge.
-SentenceLines sentenceLines(PageLayout& page, const std::string& text, long double indent, int size,
-                            long double lineStep) {
-    page.font(size);
+SentenceLines sentenceLines(PageLayout& page, const std::string& text,
+                            const SentenceLayout& layout) {
+    page.font(layout.size);
     platform::PrinterDevice& printer = page.printer();
-    int width = printer.pageWidth() - page.x(36) - page.x(indent);
+    int width = printer.pageWidth() - page.x(36) - page.x(layout.indent);
     return {wrapText(text, width, [&](const std::string& t) { return printer.textWidth(t); }),
-            indent, size, lineStep};
+            layout};
 }
 
-// Draws the lines from y; returns the y of the last one.
+// Draws the lines from y; returns the y of what follows the sentence, below its gap. Each length
+// is converted by itself, so that the rounding stays that of the running y.
 int drawSentence(PageLayout& page, const SentenceLines& sentence, int y) {
-    page.font(sentence.size);
+    page.font(sentence.layout.size);
     for (size_t i = 0; i < sentence.lines.size(); ++i) {
         if (i > 0)
-            y += page.y(sentence.lineStep);
-        page.text(sentence.indent, y, sentence.lines[i]);
+            y += page.y(sentence.layout.lineStep);
+        page.text(sentence.layout.indent, y, sentence.lines[i]);
     }
-    return y;
+    return y + page.y(sentence.layout.gapBelow);
 }
 
 // This is the height the sentence takes beyond its first line: one line adds nothing, and three
 // lines add two line steps.
 long double continuedHeight(const SentenceLines& sentence) {
-    return sentence.lineStep * static_cast<long double>(sentence.lines.size() - 1);
+    return sentence.layout.lineStep * static_cast<long double>(sentence.lines.size() - 1);
+}
+
+// The sentences of sort group g in the order they print; a bare ZIP group has none.
+std::vector<SentenceLines> instructionSentences(PageLayout& page, const SortedMailing& mailing,
+                                                size_t g, ContainerListing listing) {
+    if (listing == ContainerListing::None)
+        return {};
+    PackageInstructionLines lines = packageInstructionLines(mailing, g, listing);
+    return {sentenceLines(page, lines.what, WhatLayout),
+            sentenceLines(page, lines.marking, MarkingLayout),
+            sentenceLines(page, lines.heading, HeadingLayout)};
 }
 
 } // namespace
@@ -93,17 +115,10 @@
 void PrintPackageInstructions(PageLayout& page, const SortedMailing& mailing, size_t g,
                               ContainerListing listing) {
     PrintRun& run = page.run();
-    bool listed = listing != ContainerListing::None;
-    std::vector<SentenceLines> sentences;
+    std::vector<SentenceLines> sentences = instructionSentences(page, mailing, g, listing);
     long double continued = 0;
-    if (listed) {
-        PackageInstructionLines lines = packageInstructionLines(mailing, g, listing);
-        sentences = {sentenceLines(page, lines.what, 54, 12, 14),
-                     sentenceLines(page, lines.marking, 72, 10, 12),
-                     sentenceLines(page, lines.heading, 72, 10, 12)};
-        for (const SentenceLines& sentence : sentences)
-            continued += continuedHeight(sentence);
-    }
+    for (const SentenceLines& sentence : sentences)
+        continued += continuedHeight(sentence);
     // The space needed is 72 points plus the extra lines of all three sentences. The check also
     // runs for bare ZIP groups, where the extra is 0. If nextPageOrStop returns false, the run has
     // stopped.
@@ -111,16 +126,14 @@
         !run.nextPageOrStop("sort"))
         return;
     // Bare ZIP groups print nothing after the page check.
-    if (run.stopped() || !listed)
+    if (run.stopped() || sentences.empty())
         return;
-    // The first sentence prints at the pen, indented 54 points in 12-point type; the others use 72
-    // points and 10-point type.
-    int y = drawSentence(page, sentences[0], page.penY());
-    // The gaps below the sentences are 18, 12 and then 20 points before the ZIP lines.
-    y = drawSentence(page, sentences[1], y + page.y(18));
-    y = drawSentence(page, sentences[2], y + page.y(12));
+    // The first sentence prints at the pen, and each other one below the gap of the one before.
+    int y = page.penY();
+    for (const SentenceLines& sentence : sentences)
+        y = drawSentence(page, sentence, y);
     // The pen is left at 72 points, where printZipLine starts its first column.
-    page.moveTo(72, y + page.y(20));
+    page.moveTo(72, y);
 }
 
 } // namespace quillan
